The gift box's flight depends on how long each frame is. When a step carries it past an edge, the rest of that step's movement is thrown away and the box sits on the edge. The distance covered also ignores the slowdown during the step. A slow device therefore shows a different, stickier path than a fast one. The same push should lead to the same place however the time is split into frames, even if one frame spans several bounces. A box left outside a shrunken parent and already heading back should keep heading back, and a box with no room on an axis should stay centred there with its speed unchanged.

StepMotion advances the box in one Euler step: it adds velocity_ * dt to the anchored position, clamps each axis to half, flips the speed on an axis that went over, and finally multiplies the speed by std::exp(-kDamping * dt). The comment on that last line says the exponential makes the slowdown independent of the frame rate, and for the speed alone that is true. The position does not get the same treatment, so the path still varies with the length of the frame.

There are two separate causes. The larger one is the clamp: any movement beyond the edge is lost, so the box spends the rest of that step resting on the edge instead of travelling back. The smaller one is that velocity_ * dt uses the speed from the start of the step for the whole step, although the speed is falling during it. Both errors grow with dt, so they matter most when frames are long.

Take a parent 1000 wide and a box 200 wide, so half.x is 400, with the box at x = 390, a speed of 900 to the right and a step of 0.1 seconds. Today the box moves 90 to 480, is clamped to 400, and leaves with a speed of about -889.3. Splitting the same time into two steps of 0.05 puts it at 400 after the first and at about 355.3 after the second. The same tenth of a second therefore ends about 45 units apart, depending only on the frame length.

With the new code the travel is the integral of the decaying speed, which for this step is about 89.5 rather than 90. The box uses 10 of that to reach the edge and the remaining 79.5 to come back, so it ends at about 320.5, again with a speed of about -889.3. Two steps of 0.05 also give 320.5, because the damped travel and the reflection both compose exactly, apart from float rounding.

I could instead keep the Euler step and cut a long frame into small fixed substeps. That only makes the error smaller, needs a substep length to tune, and costs more work on exactly the frames that are already slow. The motion has a simple closed form, so I prefer to solve it directly. The damped travel is (1 - exp(-kDamping * dt)) / kDamping times the starting speed. I compute it with std::expm1, because subtracting two nearly equal floats loses precision at normal frame times.

For the bounces I treat the axis as unfolded. Bouncing between two walls is the same as moving straight along a track that repeats every two widths of the free range, where the second width is the trip back. std::fmod finds the place on that track, and landing on the second width means the direction is reversed. This handles any number of bounces without a loop. With half at 100, a box starting at 0 with a travel of 450 hits both walls and ends at 50, still moving in its first direction. When the travel stays inside the range I return the plain sum, so ordinary steps do not pick up extra rounding from the folding.

The current flip has another weakness. It tests only whether the new position is outside, not which way the box is going. If the parent shrinks and leaves the box at x = 500 with half.x at 400 and a speed of -300, a step of 0.1 gives 470, which is clamped to 400, and the speed turns to about +296, away from the table. The next step has to turn it back again. The new helper first brings the starting position to the edge and then applies the travel, so the box ends at about 370.2 and still moves inward.

An axis where the box is as large as its parent or larger needs its own rule, because a folded track of zero length would make std::fmod meaningless. Today std::max turns a negative half into 0, the position is clamped to 0, and the speed changes sign on each step that tries to move. The helper takes over that case: the position is still 0, and the speed keeps its direction while it decays. The std::max line then has no purpose, and half can be const.

Both helpers fit in an anonymous namespace, since they need only floats and no member of FlyBoxGift. StepMotion keeps its signature, and Update still passes Time::deltaTime() in a single call. The decay of the speed keeps its formula, so 900 still falls to about 798 after one second. The callers I know of use OnBtnTrigger and MakeOffer, which do not depend on where the box is. Any test that expects the box to rest exactly on the edge after an overshooting step would no longer hold, and that still has to be checked.

A test can drive this through SetVelocity and StepMotion without running frames. It should compare one step of 0.1 with two of 0.05 near an edge, using a tolerance, and include a long step that crosses the free range more than once. It should also cover the box outside a shrunken parent with an inward speed, and a box wider than its parent, which must stay at 0 on that axis and keep the sign of its speed. A final check that the position never leaves the range from -half to half protects the main promise of StepMotion.

@@ -1,7 +1,9 @@
 /*
  * Moves the gift box about inside its parent and turns a click into a reward offer. Enabling the
  * box centres it, gives it a push and starts the timer that will hide it; Update then moves it by
- * the frame time. A click and the timer both end by deactivating the box, which clears its speed.
+ * the frame time. The slowdown and the bounces are solved exactly for each step, so the path does
+ * not depend on how the time is split into frames. A click and the timer both end by deactivating
+ * the box, which clears its speed.
  */
 #include "hud/fly_box_gift.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ui/rect_transform.h"
 #include "sound/sound.h"
 #include "table/stage_manager.h"
+
+namespace {
+
+// The box along one axis; the position is measured from the centre of the parent.
+struct AxisMotion {
+    float position = 0;
+    float velocity = 0;
+};
+
+// The distance covered in `dt` per unit of starting speed while the speed decays: the integral of
+// exp(-damping * t) from 0 to dt. One second at a damping of 0.12 gives about 0.942.
+float DampedTime(float damping, float dt) {
+    return -std::expm1(-damping * dt) / damping;
+}
+
+// Moves the box by `travel` between walls at -half and half, turning back at each wall it meets.
+AxisMotion BounceAlongAxis(AxisMotion from, float travel, float half) {
+    // No room to move: the box stays centred and keeps its speed.
+    if (half <= 0) return {0, from.velocity};
+    // A parent that shrank may have left the box outside; it goes on from the edge.
+    const float start = std::clamp(from.position, -half, half);
+    const float end = start + travel;
+    if (end >= -half && end <= half) return {end, from.velocity};
+    // Unfolded, the way there and back is a straight track that repeats every two rooms: the first
+    // room is walked in the starting direction, the second one against it.
+    const float room = 2 * half;
+    float phase = std::fmod(end + half, 2 * room);
+    if (phase < 0) phase += 2 * room;
+    if (phase <= room) return {phase - half, from.velocity};
+    return {2 * room - phase - half, -from.velocity};
+}
+
+}  // namespace
 
 void FlyBoxGift::OnEnable() {
     constexpr float kPi = 3.14159265f;
@@ -35,6 +70,7 @@
 }
 
 void FlyBoxGift::Update() {
+    // One step is enough for a frame of any length, even one that spans several bounces.
     StepMotion(Time::deltaTime());
 }
 
@@ -43,26 +79,18 @@
     auto* parentRect = dynamic_cast<RectTransform*>(rt->parent());
     if (!parentRect) return;
     const Rect area = parentRect->rect();
-    Vector2 half = (area.size() - rt->size()) * 0.5f;
-    // A box larger than its parent would give a negative half, and std::clamp needs its low bound
-    // not above the high one.
-    half = {std::max(half.x, 0.0f), std::max(half.y, 0.0f)};
     // The position is measured from the centre: a parent 1000 wide and a box 200 wide allow -400
-    // to 400.
-    Vector2 p = rt->anchoredPosition() + velocity_ * dt;
-    // Bounces: the box is held at the edge and its speed across that edge turns back.
-    if (p.x > half.x || p.x < -half.x) {
-        p.x = std::clamp(p.x, -half.x, half.x);
-        velocity_.x = -velocity_.x;
-    }
-    if (p.y > half.y || p.y < -half.y) {
-        p.y = std::clamp(p.y, -half.y, half.y);
-        velocity_.y = -velocity_.y;
-    }
-    rt->SetAnchoredPosition(p);
+    // to 400. A box larger than its parent gives a negative half, which means no room.
+    const Vector2 half = (area.size() - rt->size()) * 0.5f;
+    const Vector2 start = rt->anchoredPosition();
+    // The speed falls during the step too, so the way is a little shorter than velocity_ * dt.
+    const Vector2 travel = velocity_ * DampedTime(kDamping, dt);
+    const AxisMotion x = BounceAlongAxis({start.x, velocity_.x}, travel.x, half.x);
+    const AxisMotion y = BounceAlongAxis({start.y, velocity_.y}, travel.y, half.y);
+    rt->SetAnchoredPosition({x.position, y.position});
     // The exponential makes the slowdown independent of the frame rate; 900 falls to about 798
     // after one second.
-    velocity_ = velocity_ * std::exp(-kDamping * dt);
+    velocity_ = Vector2{x.velocity, y.velocity} * std::exp(-kDamping * dt);
 }
 
 RewardRequest FlyBoxGift::MakeOffer() {
